The Find Identical Picks window promises three ways to take the main window's editor to a chosen line: the Go to Line button, a double-click on the line, and Enter. The desktop tests press only the button, so a double-click or Enter that stopped working, or that left a window lying over the line, would go unnoticed. Hold a double-click and Enter on a chosen line to the same expectations as the button. Also make sure that the editor starts on a different line, so that each test shows that the editor really moved.

The test GoToLineMovesTheListOffTheLineTheEditorWentTo opens the list of identical picks, chooses the item reading "Line 14", and sends one mouse click to list->goButton(). It then reads the name editor. That is the only way of going to a line that the test exercises. The comment on IdenticalWindow says that a double-click or Enter does the same as Go to Line, and nothing in this test holds the window to that.

The gap matters because these routes can break separately. A button press arrives through the button's own signal, while a double-click arrives through the tree. Enter arrives either through the tree or through the dialog's default button, and which of the two the window uses still has to be checked. If the double-click connection were lost, the present test would still click goButton(), find the editor visible with the expected name, and pass. With a case for the double-click, the editor would stay where it was and the checks after the gesture would fail.

The setup and the checks are the same for all three gestures, and only the gesture differs. So I turn the body of the test into a helper, expectGoingClearsTheLine, which takes the gesture as a function of the IdenticalWindow, and I call go(list) where the button click stands now. The button keeps its test under the same name, so a filter that names it still finds it. The alternative is a loop over the three gestures inside one test. I prefer separate tests, because a failure then names the gesture that broke, and because each test gets its own TestPlatform and ShownWindow. In a loop over one window, the second gesture would start with the editor already on line 14 and would prove little.

The same thought exposes a weakness in the starting state. Nothing near the choice of the line says where the editor is beforehand. I therefore assert, right after the item is found, that w.form.board.rowOf(13) differs from w.form.board.editRow. Position 13 is the line labelled "Line 14", since the label counts from 1. If the editor starts on row 0 and the grid is not scrolled, the comparison is 13 against 0 and the test goes on. If some later change to the setup left the editor on row 13, the test would stop there instead of passing without any movement.

The double-click needs care. As far as I know, QTest::mouseDClick on a widget may deliver only the double-click event, depending on the Qt version, and an item view treats a double-click on an item it has not seen pressed as a plain press. A real mouse sends a click first, so the test sends mouseClick and then mouseDClick to the same point. If mouseDClick itself sends a press and release too, the extra click does no harm, because it only chooses the line that is already chosen.

The point comes from visualRect of the current index, which setCurrentItem has put on the chosen item. I scroll to the item first and assert that the point lies inside the viewport. Without that assertion, a list too short to show the line would send the click into empty space, and the failure would wrongly look like a broken double-click. The events go to the viewport, since that is the widget that receives the mouse in an item view.

For Enter, the focus has to be on the tree. The dialog also has a Copy button, and a push button with the focus in a dialog usually takes Return as its own click, so the key could copy the groups instead of going to the line. The test therefore calls setFocus on groupsView() and then types Qt::Key_Return through typeIn, which already waits until the window is active and sends the key to the focused widget.

Everything after the gesture stays as it is: the editor must be visible and hold the expected name, and the remaining checks of the helper apply to each gesture. That is the behaviour to pin down, namely that a double-click and Enter have the same outcome as the button. No header has to change, because groupsView() and goButton() are public already and the Qt calls come from headers that the tests use.

@@ -200,8 +200,12 @@
     }
 }
 
-// Go to Line leaves the list and the other windows clear of the line the editor went to.
-TEST(DrawWindowsTest, GoToLineMovesTheListOffTheLineTheEditorWentTo) {
+// What the user does in the Find Identical Picks window to go to the line chosen there.
+using GoToChosen = std::function<void(desktop::IdenticalWindow*)>;
+
+// Going to line 14 by `go` takes the editor there and leaves the list and the other
+// windows clear of the line the editor went to.
+void expectGoingClearsTheLine(const GoToChosen& go) {
     TestPlatform tp;
     ShownWindow w(tp);
     fillPool(w);
@@ -212,6 +216,8 @@
     ASSERT_EQ(groups->topLevelItemCount(), 1);
     QTreeWidgetItem* line14 = groups->topLevelItem(0)->child(1);
     ASSERT_EQ(line14->text(0), QStringLiteral("Line 14"));
+    // The editor starts on another line: only `go` can have taken it to line 14.
+    ASSERT_NE(w.form.board.rowOf(13), w.form.board.editRow);
 
     // The list and the Draw Log laid over the middle of the player grid, where line 14
     // will show.
@@ -223,7 +229,7 @@
                      QPoint(window->width() / 2, window->height() / 2));
     list->activateWindow();
     groups->setCurrentItem(line14);
-    QTest::mouseClick(list->goButton(), Qt::LeftButton);
+    go(list);
     const QLineEdit* editor = w.window.nameEdit();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text().trimmed(), QStringLiteral("Ann"));
@@ -237,6 +243,32 @@
             << window->frameGeometry().top() << " to " << window->frameGeometry().bottom();
         EXPECT_TRUE(window->isVisible());
     }
+}
+
+TEST(DrawWindowsTest, GoToLineMovesTheListOffTheLineTheEditorWentTo) {
+    expectGoingClearsTheLine([](desktop::IdenticalWindow* list) {
+        QTest::mouseClick(list->goButton(), Qt::LeftButton);
+    });
+}
+
+TEST(DrawWindowsTest, ADoubleClickOnALineGoesThereAsGoToLineDoes) {
+    expectGoingClearsTheLine([](desktop::IdenticalWindow* list) {
+        QTreeWidget* groups = list->groupsView();
+        groups->scrollToItem(groups->currentItem());
+        const QPoint middle = groups->visualRect(groups->currentIndex()).center();
+        ASSERT_TRUE(groups->viewport()->rect().contains(middle));
+        // As a mouse sends it: the list takes a double-click only on a line pressed before.
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    });
+}
+
+TEST(DrawWindowsTest, EnterOnALineGoesThereAsGoToLineDoes) {
+    expectGoingClearsTheLine([](desktop::IdenticalWindow* list) {
+        // On the list itself: a button with the focus would take the key as its click.
+        list->groupsView()->setFocus();
+        typeIn(list, Qt::Key_Return);
+    });
 }
 
 // The rows of a list as a view shows them: every cell but those of the last column
